Pane templates are HTML, where tag and attribute names may be in any case and a tag may span lines. A template that opens with `<HTML>` gets no language tag, one with `lang` on its own line ends up naming two languages, and `</BODY>` is not recognised when the pane's script is placed. Such templates should be treated like their lowercase, single-line equivalents, so that the pane declares the right language.

`TagLanguage` looks for the literal `<html` and then, inside that tag, for the literal ` lang=` with an ordinary space in front. `ServePane` looks for the literal `</body>` to decide where the script goes. HTML does not distinguish case in any of these names, and it accepts a tab or a line break wherever it accepts a space between attributes. The templates come with the plug-ins, so the host cannot assume one style of writing them.

With `lang` set to "de", the tag `<HTML LANG="en">` makes the first `find` return `npos`, and the page goes out still claiming to be English although its text is in the resource language. The tag `<html`, line break, `lang="en">` does match, but the old attribute is missed and the result carries both `lang="de"` and `lang="en"`. HTML parsers keep the first of two duplicate attributes, so the browser picks the right one, but the function's comment promises a replacement. A page closed with `</BODY>` gets its script appended at the very end, which browsers tolerate but which is not the intended place.

I want to search in a lowered copy and modify the real page. Lowering works byte by byte and never changes the length, so a position found in the copy is valid in `page`, and the template's own spelling survives. Lowering the page itself would be shorter, but it would damage its visible text and its scripts. A regular expression would also work, but it would replace position logic that is otherwise sound. For the attribute, I search for `lang=` and accept it only when the character before it is white space. This covers line breaks and tabs, and it still skips `xml:lang=`, where a colon comes first.

Since the attribute search now runs on the whole copy, `at` becomes an absolute position and has to be compared with `end`. `npos` is larger than any `end`, so the single condition `at < end` covers both "not found" and "found beyond the tag". For `<HTML LANG="en">`, `at` is 6, the value starts at 11 and its closing quote is at 14. Ten characters are erased from position 5, and the insertion then gives `<HTML lang="de">`. The line-break example has the same positions and becomes `<html lang="de">`. A lowercase tag on one line loses exactly the same ten characters as today. A value that runs past the `>` still leaves the page untouched.

The copies cost two passes over a template each time it is served, which is negligible because templates are probably small. A test should pin down `<HTML>` without a language, `LANG` in capitals, `lang` after a line break, and `xml:lang` left in place. It should also check that the script lands before `</BODY>`, and that a page without a closing body tag still gets it at the end.

@@ -89,29 +89,40 @@
          "else place();})();</script>";
 }
 
+// `text` with its letters lowered byte by byte, so a position found in the result is the same
+// position in `text`. HTML names may be written in either case; they are looked for in this.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Gives `page`'s <html> element the language tag `lang`, replacing any the page names: a
 // plug-in's template is filled from its resources, so its text is in the resource language
 // whatever the template was written with.
 void TagLanguage(std::string& page, const std::string& lang) {
+  const std::string lower = LowerCase(page);
   // Only the first "<html" is handled; a page without one is left unchanged.
-  size_t html = page.find("<html");
+  size_t html = lower.find("<html");
   if (html == std::string::npos) return;
   size_t end = page.find('>', html);
   if (end == std::string::npos) return;
-  // The search is limited to the tag's own text, from "<html" up to its '>', and `at` is relative
-  // to `html`.
-  size_t at = page.substr(html, end - html).find(" lang=");
-  if (at != std::string::npos) {
-    // Skips the six characters of " lang=".
-    size_t value = html + at + 6;
+  // The attribute follows white space of any kind, since a tag may be broken over lines; this
+  // passes over "xml:lang=". Only a match before the tag's '>' counts, and npos is never below it.
+  size_t at = lower.find("lang=", html);
+  while (at < end && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) {
+    at = lower.find("lang=", at + 1);
+  }
+  if (at < end) {
+    // Skips the five characters of "lang=".
+    size_t value = at + 5;
     bool quoted = page[value] == '"' || page[value] == '\'';
     // A quoted value ends at the matching quote, an unquoted one at whitespace or '>'.
     size_t close = quoted ? page.find(page[value], value + 1) : page.find_first_of(" \t\r\n>", value);
     // A value running past the tag's '>' leaves the page untouched; no tag is added either.
     if (close == std::string::npos || close > end) return;
-    // Removes the space, the attribute and its closing quote: for `<html lang="en">`, html=0,
-    // at=5, close=14, so ten characters go and `<html>` remains.
-    page.erase(html + at, close + (quoted ? 1 : 0) - (html + at));
+    // Removes the white space before it, the attribute and its closing quote: for
+    // `<html lang="en">`, at=6, close=14, so ten characters go and `<html>` remains.
+    page.erase(at - 1, close + (quoted ? 1 : 0) - (at - 1));
   }
   // Inserted right after "<html", ahead of any other attributes.
   page.insert(html + 5, " lang=\"" + lang + "\"");
@@ -439,8 +450,9 @@
     if (!platform::ReadWholeFile(page, response.body)) return NotFound();
     TagLanguage(response.body, lang_);
     std::string script = PaneScript(info->lines);
-    size_t body = response.body.rfind("</body>");
-    // The script goes before the last "</body>", or at the end when the page has none.
+    size_t body = LowerCase(response.body).rfind("</body>");
+    // The script goes before the last "</body>", in whatever case it is written, or at the end
+    // when the page has none.
     response.body.insert(body == std::string::npos ? response.body.size() : body, script);
     return response;
   }
